RoundHalfEven is declared next to LeadingNumber and NumberText, but it has no test of its own beside theirs. A slip in its rule would only surface indirectly, through helpers that round. Please cover it directly: halves on either side of zero, values just off a half, and numbers that are already whole. Rounding halves the ordinary way should then fail at a clearly named case.

The slot list has a table test for LeadingNumber and one for NumberText, and then it moves on to the scrambler. RoundHalfEven is declared in the same header as those two, and it is the one function there without a test of its own. Its contract is short: halves go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4. CenteredEdgeTwips is documented as rounding half to even too, so it probably relies on this function. If the rule broke, the failure would show up in an edge position or another derived result, and someone would have to trace it back to the rounding.

I want a table in the form the neighbouring tests use: a _data function with named rows and a partner that makes one call per row. I could add more rows to tests of functions that round internally, but those results also depend on whatever else the functions do. A direct call leaves only the rounding to blame. The header is already included for LeadingNumber, so no new include is needed, and the new slots fit right after numberText.

The rows have to tell the likely wrong rules apart. Take 2.5: today no slot passes it to RoundHalfEven, so a version that behaved like std::round and returned 3 would meet no direct objection. With the new row the expected value is 2 and that version fails. The row for 3.5 expects 4, which catches the opposite mistake of always rounding halves down, as well as plain truncation, since both give 3. One of these rows without the other would leave one of those mistakes unnoticed.

Negative numbers need their own rows, because a rule built on adding a half and taking the floor treats the two sides of zero differently. For -3.5 that method gives -3, while the even neighbour is -4. For -2.5 the even neighbour is -2, where std::round would give -3. The halves next to zero, 0.5 and -0.5, both go to 0, because zero is even. The result for -0.5 may well be a negative zero, but QCOMPARE on doubles treats the two zeros as equal, so the row does not depend on the sign.

Evenness must matter only at an exact half. I therefore include 2.75, which goes to the odd 3, and 2.5000001, which lies just past the half and also goes to 3. A rule that preferred even numbers too eagerly would return 2 for the latter. On the other side, 3.25 stays at the odd 3. The whole numbers 7 and -7 must come back unchanged, even though they are odd. I leave out very large values and infinities, since the header promises nothing specific about them and a test should not invent a contract.

@@ -25,6 +25,8 @@
     void leadingNumber();
     void numberText_data();
     void numberText();
+    void roundHalfEven_data();
+    void roundHalfEven();
 
     void scrambleRoundTrip_data();
     void scrambleRoundTrip();
@@ -109,6 +111,34 @@
     QFETCH(double, number);
     QFETCH(QString, text);
     QCOMPARE(NumberText(number), text);
+}
+
+void TestSharedHelpers::roundHalfEven_data() {
+    QTest::addColumn<double>("number");
+    QTest::addColumn<double>("rounded");
+    // The two rows belong together: always rounding halves up fails the first, always rounding
+    // them down the second.
+    QTest::newRow("half goes down to even") << 2.5 << 2.0;
+    QTest::newRow("half goes up to even") << 3.5 << 4.0;
+    // The even neighbour is chosen below zero as well, whichever direction that is.
+    QTest::newRow("negative half goes up to even") << -2.5 << -2.0;
+    QTest::newRow("negative half goes down to even") << -3.5 << -4.0;
+    // Zero is even. The comparison does not tell 0 from -0, so the sign is left open.
+    QTest::newRow("half next to zero") << 0.5 << 0.0;
+    QTest::newRow("negative half next to zero") << -0.5 << 0.0;
+    // Only an exact half looks for the even neighbour; anything else goes to the nearest whole
+    // number, here the odd 3 each time.
+    QTest::newRow("below half") << 3.25 << 3.0;
+    QTest::newRow("above half") << 2.75 << 3.0;
+    QTest::newRow("just above half") << 2.5000001 << 3.0;
+    QTest::newRow("whole") << 7.0 << 7.0;
+    QTest::newRow("negative whole") << -7.0 << -7.0;
+}
+
+void TestSharedHelpers::roundHalfEven() {
+    QFETCH(double, number);
+    QFETCH(double, rounded);
+    QCOMPARE(RoundHalfEven(number), rounded);
 }
 
 void TestSharedHelpers::scrambleRoundTrip_data() {
